The bench row on waiting for a key judges the editor by its share of a core alone. That share cannot tell an editor that sleeps until a key arrives from one that wakes on a timer and does little each time. Worse, an editor that ends during the wait gets a negative share and counts as meeting the target. The results should show, on a line of their own, how often the editor's main thread wakes during the wait. When either program's CPU time cannot be read for the whole wait, they should say "not measured" and give no verdict.

The row exists to show that the editor really waits for a key, but the only thing it judges is ours_share, the editor's time on a processor divided by the span of the wait. A low share is necessary for a waiting program but does not prove that it waits. Two different faults get through: a program that polls cheaply, and a program that is no longer there at the second sample.

The first fault is easy to put in numbers. Suppose the editor wakes every 20 ms, looks for a key and sleeps again, at 10 microseconds each time. Over a wait of 10 s that is 500 wake-ups and 5 ms of run time. The share is 0.05 %, which by the existing comment meets the target. An editor that blocks in one read and uses the same 5 ms for something else gets exactly the same result.

The second fault comes from the value -1. CpuSample uses it to say that a counter could not be read, yet the arithmetic subtracts the samples without asking. The check in fine looks at e0, e1 and s0, and all it does is choose between nanoseconds and ticks. Nothing there asks whether the ticks themselves were read before ours_ticks_s is computed from them.

Take an editor that has used 2 ticks at the first sample and has ended before the second, so that its counters stay at -1. Then e1.ticks - e0.ticks is -3. At 100 ticks a second that is -0.03 s, or about -0.3 % of a core over 10 s. Since e1.run_ns is -1 as well, fine is false and the tick branch decides. A share of -0.3 is below 0.1, so the row reads "met: below 0.1 % of one core (tick resolution)" for a program that is gone.

The spinning program has a smaller version of the same problem, because s1.run_ns is missing from fine. If s0.run_ns is 400,000,000 and s1.run_ns is -1 while the other two values are good, fine is true and spin_s comes out at about -0.4 s. The editor's own verdict survives that, but the figure beside it and the ratio are nonsense.

I want the rule about -1 to live in one place, so I take differences through a small function, used, which returns a CpuSample. Each counter is subtracted only when both samples have it, and is -1 otherwise. The convention of the struct then holds for differences too. Adding s1.run_ns to the condition for fine would mend the nanoseconds but leave the ticks unchecked, and the ticks are what the fallback rests on.

With the differences in hand, the function can stop before any figure is computed when ours.ticks or spin.ticks is -1. It adds a line that begins with "not measured:" and names the editor, bench-key-spin or both programs. In the example above, ours.ticks is -1 instead of -3, and the line says that the CPU time of the editor could not be read over the whole wait. The check stands after tm.end(), so the early return leaves no tmux server behind.

I refuse the row when only the spinning program is unreadable as well, although the editor's share could still be computed. The row is a comparison over one wait, and a yardstick that vanished partway also means that the load on the machine changed partway. Saying that nothing was measured is plainer than giving a verdict beside an empty or false figure.

For the wake-ups, Linux already keeps the right counter. The voluntary_ctxt_switches line in /proc/PID/status counts how often a thread gave up the processor to wait, and a thread asleep at both samples has been woken exactly as often as it went to sleep in between. Sampling the process state from outside could miss short wake-ups, and tracing system calls would disturb the run time that this row measures. One more small file read in sample costs the editor nothing.

The parsing has one trap. The status file also has a line for nonvoluntary_ctxt_switches, whose name contains the other name in full, and a plain search for the text depends on the order of the lines. I therefore compare from the start of each line and include the colon. With "voluntary_ctxt_switches:\t512" the result is 512, and a line that begins with "nonvoluntary" does not match. If no line matches, the result is -1, in keeping with the other counters.

The number in /proc/PID/status belongs to the main thread, and so does the run time in /proc/PID/schedstat, whereas the ticks in stat cover the whole process. The label of the new line should therefore say "main thread", so that nobody takes it for a total over threads. It also means that dividing the run time by the wake-ups is sound, because both describe the same thread. The cheap poller above then shows "500 wake-ups (50.0 a second), 10.0 us of run time each", which gives it away at once.

I give this line no verdict and no figure for bench-key-spin. The table describes that program as polling without pause, so it probably hardly ever sleeps, and its count of wake-ups would be near zero. Set beside the editor, it would look like the better result when it is the worst case. A limit on wake-ups would also be a new promise, which nobody has agreed on, so the target field stays empty and the existing threshold of 0.1 % remains the only judgement.

Some cases at the edges need care. An editor that is never woken has a count of 0, so the time per wake-up must be left out, or the division would be by zero. The same part is left out when run_ns is missing, while the count and the rate still appear. If the status file lacks the counter but the ticks were read, the share rows appear as before and the extra line alone says that it was not measured. Callers still call key_wait_rows with a Config and a Table, but the table receives one more line after a wait that could be read.

A check should pin down both outcomes. An editor stand-in that exits during the wait must give a single "not measured" line that names the editor, with an empty target. One that sleeps on a short timer must show a rate near that of its timer, and one that blocks in a read must show a count at or near 0. For a normal run, the tick line keeps its present format and arithmetic, since ours.ticks equals e1.ticks - e0.ticks whenever both samples were read.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Row 2: processor time spent waiting for a key, the real editor in tmux against a program
 // that polls the keyboard as a DOS key loop does. Both wait side by side over the same
-// ten seconds, each in its own tmux session of a private server.
+// ten seconds, each in its own tmux session of a private server. The editor's wake-ups over that
+// wait are counted as well: a program that truly waits has next to none, while one that polls on
+// a timer has many, however little time each of them takes.
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,12 +21,37 @@
 // the row's label.
 constexpr double kWaitSeconds = 10;
 
-// Both counters run from the start of the process, so only the difference of two samples means
+// The counters run from the start of the process, so only the difference of two samples means
 // anything. A value of -1 says that the counter could not be read.
 struct CpuSample {
     long long ticks = -1;  // utime + stime, in clock ticks
     long long run_ns = -1; // time on a processor, from schedstat (finer than ticks)
+    long long sleeps = -1; // times the main thread gave up the processor to wait, from status
 };
+
+// What a program used between two samples. A counter that either sample lacks is -1 here too, so
+// a program that ended on the way does not pass for one that used less than nothing.
+CpuSample used(const CpuSample& before, const CpuSample& after) {
+    const auto between = [](long long from, long long to) { return from < 0 || to < 0 ? -1LL : to - from; };
+    CpuSample d;
+    d.ticks = between(before.ticks, after.ticks);
+    d.run_ns = between(before.run_ns, after.run_ns);
+    d.sleeps = between(before.sleeps, after.sleeps);
+    return d;
+}
+
+// The number on the line "name:<tab>number" of a /proc/PID/status text, or -1 without such a line.
+long long status_count(const std::string& status, const std::string& name) {
+    const std::string head = name + ":";
+    std::istringstream in(status);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Only the start of a line counts: "nonvoluntary_ctxt_switches" holds the name of the
+        // voluntary ones in full.
+        if (line.compare(0, head.size(), head) == 0) return std::atoll(line.c_str() + head.size());
+    }
+    return -1;
+}
 
 CpuSample sample(int pid) {
     CpuSample s;
@@ -56,6 +83,12 @@
     // the blank after it. Without the file run_ns stays at -1, and key_wait_rows falls back to
     // ticks.
     if (read_text("/proc/" + std::to_string(pid) + "/schedstat", sched)) s.run_ns = std::atoll(sched.c_str());
+    std::string status;
+    // A thread that waits gives up the processor by itself, which the kernel counts as a voluntary
+    // switch. Being pushed off the processor by another program is counted apart and is no wait.
+    if (read_text("/proc/" + std::to_string(pid) + "/status", status)) {
+        s.sleeps = status_count(status, "voluntary_ctxt_switches");
+    }
     return s;
 }
 
@@ -147,24 +180,36 @@
     usleep(200000);
     tm.end();
 
+    const CpuSample ours = used(e0, e1), spin = used(s0, s1);
+    // A program that ended during the wait leaves nothing to read at its end. Half a comparison
+    // gets no verdict, whichever of the two programs is missing.
+    if (ours.ticks < 0 || spin.ticks < 0) {
+        std::string who = "both programs";
+        if (ours.ticks >= 0) who = "bench-key-spin";
+        if (spin.ticks >= 0) who = "the editor";
+        t.add({"2", measure, "not measured: the CPU time of " + who + " could not be read over the whole wait", "", "",
+               "", ""});
+        return;
+    }
+
     // At 100 ticks a second one tick is 10 ms, which over 10 s is 0.1 % of a core, as much as the
     // whole target. The ticks are therefore too coarse to judge by when nanoseconds are at hand.
     const double tick = 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-    const double ours_ticks_s = static_cast<double>(e1.ticks - e0.ticks) * tick;
-    const double spin_ticks_s = static_cast<double>(s1.ticks - s0.ticks) * tick;
+    const double ours_ticks_s = static_cast<double>(ours.ticks) * tick;
+    const double spin_ticks_s = static_cast<double>(spin.ticks) * tick;
     // One flag chooses the clock for both programs, so the ratio does not set ticks against
     // nanoseconds.
-    const bool fine = e0.run_ns >= 0 && e1.run_ns >= 0 && s0.run_ns >= 0;
-    const double ours_s = fine ? static_cast<double>(e1.run_ns - e0.run_ns) * 1e-9 : ours_ticks_s;
-    const double spin_s = fine ? static_cast<double>(s1.run_ns - s0.run_ns) * 1e-9 : spin_ticks_s;
+    const bool fine = ours.run_ns >= 0 && spin.run_ns >= 0;
+    const double ours_s = fine ? static_cast<double>(ours.run_ns) * 1e-9 : ours_ticks_s;
+    const double spin_s = fine ? static_cast<double>(spin.run_ns) * 1e-9 : spin_ticks_s;
     const double ours_share = ours_s / span * 100;
     // The tick row is added in either case and gives no verdict; the verdict comes with the row
     // below. A run time of 5 ms over 10 s, for example, is 0.05 % and meets the target.
     t.add({"2", measure + " (utime+stime from /proc/PID/stat)",
-           fmt("%lld ticks = %s (%.3f %% of a core)", e1.ticks - e0.ticks, ms(ours_ticks_s).c_str(),
+           fmt("%lld ticks = %s (%.3f %% of a core)", ours.ticks, ms(ours_ticks_s).c_str(),
                ours_ticks_s / span * 100),
            "bench-key-spin: polls the keyboard without pause",
-           fmt("%lld ticks = %.2f s (%.1f %% of a core)", s1.ticks - s0.ticks, spin_ticks_s, spin_ticks_s / span * 100),
+           fmt("%lld ticks = %.2f s (%.1f %% of a core)", spin.ticks, spin_ticks_s, spin_ticks_s / span * 100),
            ratio(ours_ticks_s, spin_ticks_s), ""});
     if (fine) {
         t.add({"2", measure + " (run time from /proc/PID/schedstat, ns)",
@@ -176,6 +221,23 @@
                ours_share < 0.1 ? "met: below 0.1 % of one core (tick resolution)"
                                 : "missed: 0.1 % of one core or more"});
     }
+
+    // The share cannot tell a program that waits from one that polls on a timer and does little at
+    // each look; the number of wake-ups can. It has no target and no figure of bench-key-spin
+    // beside it: a program that polls without pause hardly sleeps, so its low count is no merit.
+    const std::string woken = measure + " (wake-ups of the main thread, voluntary switches in /proc/PID/status)";
+    if (ours.sleeps < 0) {
+        t.add({"2", woken, "not measured: /proc/PID/status gave no count", "", "", "", ""});
+        return;
+    }
+    std::string count =
+        fmt("%lld wake-ups (%.1f a second)", ours.sleeps, static_cast<double>(ours.sleeps) / span);
+    // schedstat speaks of the main thread as well, so its run time may be shared out over them.
+    if (ours.sleeps > 0 && ours.run_ns >= 0) {
+        const double each_us = static_cast<double>(ours.run_ns) * 1e-3 / static_cast<double>(ours.sleeps);
+        count += fmt(", %.1f us of run time each", each_us);
+    }
+    t.add({"2", woken, count, "", "", "", ""});
 }
 
 }  // namespace bench
